Some cases in the morse2d report tests are split between their table and code elsewhere in the test. In CellsOfMissingSources, the warning for an unreadable uncorrected field is checked by running the program again after the loop. In FailureCodes, the rows for unwritable output files pick their prepared run by position in a separate list, so reordering that list silently changes what a row tests.

Make each row state its whole case, including the expected warning and the output file that cannot be written. Keep every existing check and expected value, so that cases can be added or moved safely.

Both table tests follow the same plan: a row holds option changes and expectations, and a loop runs the program and compares. In two spots the plan leaks. Part of a case lives outside its row, and a reader has to join the pieces by hand. I want the row to be the only place where a case is described.

The first leak is in CellsOfMissingSources. Its struct has fields for the simple row, a part of the full row and a part of the standard output, but none for the standard error. The row "uncorrected field missing: a warning, single values" therefore promises a warning that it does not check. After the loop the test runs the program a second time with the same `ori_ff` change, only to look for the warning in `c.err`. The comment there says as much.

That second run buys nothing, because the loop already captures both streams in `c` for the same options. An `err` field in the struct, compared with `c.err` next to the existing comparison of `t.out`, covers it. I give the field a default member initializer, so the other four rows stay as they are. An empty string is found in any text, which is the convention `out` already relies on, so those rows gain no accidental demand on stderr.

For the missing uncorrected field, the present loop compares the stdout part with an empty string, which always matches, and the warning text is only met in the repeated run. With the new field, the same row expects "-- [ WARNING ] can not read original frame, maybe there is no such file! " followed by the path of `missing.ff` in the test's folder. The expected text is the same, but it is now checked on the run that also yields 0.7071 and 1.042 as single values. The test makes five program runs instead of six.

The second leak is in FailureCodes. A vector named `blocked` holds five `whole_run` objects, each with a folder standing where one output file should go. The rows then refer to `blocked[0].get()` through `blocked[4].get()`. Nothing in the row "simple page" says that index 4 means `out_simple.tex`; one has to count through the list of names above the struct.

That coupling is fragile in a concrete way. Suppose someone puts `out-ME.tex` at the front of the list to cover another error file. Then `blocked[4]` is the run whose `out_full.tex` is a folder, so the row "simple page" would probably see 2549, the code of the row "full page", rather than the 2552 it expects. The failure would point at a row nobody touched. If the row carries the string "out_simple.tex" itself, inserting or moving cases cannot change which file it is about.

So the struct loses its `run` pointer and gains `blocked`, the name of the output file with a folder in its place. It comes last with a default, because only five of the 22 rows need it. The other 17 rows simply drop `&r`, which was pure repetition. I considered keeping the pointer and giving the vector's entries names, for instance through a map from file name to run. That would still leave two places to keep in step, and the rows would still have to pass the shared run explicitly.

The loop now has to provide the run. I could use the shared `r` when `blocked` is empty and build a new one otherwise, but that means two paths for one job. Instead each row gets its own `whole_run`, and the folder is made in it when the row names one. The cost is that the small input files are written 22 times for the rows, plus once for `r`, instead of six times in total. They are a tiny grid and a few short logs, so I accept that for a loop with one path.

The bad inputs do not have to be written again for each row. `r` still calls `write_bad_inputs` and still holds `one.pm`, and the rows name those files by their paths in the folder of `r`, as they do today. The same holds for `missing`, so messages such as "can not open file: " followed by that path keep their expected text. The outputs do move, because `out_report` is set by the constructor to the folder of the run that is being made.

Separate folders also sharpen the check that codes below 2542 leave no full table file. At present 17 rows share the folder of `r`, so a table file wrongly written by one row would fail the check in every later row that uses `r` too. With a folder of its own, only the guilty row fails. The other direction, that files written before a failure stay, is currently tested after the loop through `blocked[4]`. I move it into the loop under `t.code == 2552`, where `out_full.tex` must exist in that row's folder. This ties the check to the code of the last row, so anyone removing that row loses the check as well, just as they would have to rework it now.

One comment would become misleading. The note above `run` in `whole_run` says that all rows of a test share one folder because the object is const. That stays possible, and CellsOfMissingSources still does it, but FailureCodes no longer does, so the comment should say that rows may share a folder. The expected codes and message texts stay as they stand, as does the check that `mkdir` succeeds. These are tests, so what needs pinning down is that each old expectation is still evaluated once: the warning, the 22 codes with their messages, the absence of the full table below 2542, and the surviving full page at 2552.

@@ -36,8 +36,8 @@
                {"quad2", dir.file("quad2.off")},
                {"out_report", dir.file("out")}};
   }
-  // changes lists the options a row overrides for this run. The object is const, so all rows of a
-  // test share one folder.
+  // changes lists the options a row overrides for this run. The object is const, so the rows of a
+  // test may share one folder.
   tess_test::captured run(const std::map<std::string, std::string>& changes = {}) const
   {
     return grid_run::run(tolv::morse::morse2d_report_data, changes);
@@ -93,6 +93,7 @@
     std::string simple;  // the simple row
     std::string full;    // a part of the full row
     std::string out;     // a part of the standard output
+    std::string err{};   // a part of the standard error
   };
   // Traced: without an uncorrected field, the error cells lose their bracketed second value, so
   // 0.7071(1.414) becomes 0.7071. A missing field file behaves the same but warns on stderr rather
@@ -108,7 +109,8 @@
        {{"ori_ff", r.dir.file("missing.ff")}},
        "grid-run & 8 & 4(1) & 1(0.8944) & 0 & 4(4) & 0.7071 & 1.042 & 12.5 & 98.25 & 70.71\\\\\n",
        " & 0.7071/0.7071 & 1.042/1.042 & ",
-       ""},
+       "",
+       "-- [ WARNING ] can not read original frame, maybe there is no such file! " + r.dir.file("missing.ff")},
       {"no second quad mesh",
        {{"quad2", "null"}},
        "grid-run & 8 & 4(0) & 1(-1) & 0 & 4(0) & 0.7071(1.414) & 1.042(1.414) & 12.5 & 98.25 & 70.71\\\\\n",
@@ -132,12 +134,8 @@
     EXPECT_EQ(r.simple_row(), t.simple);
     EXPECT_TRUE(tess_test::contains(grid_run::echoed_row(c.out, tolv::morse::FULL_TABLE_TITLE), t.full)) << c.out;
     EXPECT_TRUE(tess_test::contains(c.out, t.out)) << c.out;
-  }
-  // The run is repeated to read the warning that the second row leaves on stderr; the table itself
-  // checks only stdout.
-  const auto c = r.run({{"ori_ff", r.dir.file("missing.ff")}});
-  EXPECT_TRUE(tess_test::contains(
-      c.err, "-- [ WARNING ] can not read original frame, maybe there is no such file! " + r.dir.file("missing.ff")));
+    EXPECT_TRUE(tess_test::contains(c.err, t.err)) << c.err;
+  }
 }
 
 TEST(Morse2dReport, FailureCodes)
@@ -150,76 +148,70 @@
   pelmora::matrix::matrix<size_t> one(3, 1);
   one(0) = 0, one(1) = 1, one(2) = 2;
   tolv::morse::write_pm_with_binary(r.dir.file("one.pm"), uv, one);
-  // Output files that cannot be written: folders in their place.
-  std::vector<std::unique_ptr<whole_run>> blocked;
-  // Each blocked output gets its own whole_run, so every folder blocks exactly one file and the
-  // rest of the run is unchanged.
-  for (const char* file :
-       {"out-oriME.tex", "out_full_data.tex", "out_simple_data.tex", "out_full.tex", "out_simple.tex"}) {
-    blocked.push_back(std::make_unique<whole_run>());
-    EXPECT_EQ(mkdir(blocked.back()->dir.file(file).c_str(), 0755), 0);
-  }
 
   struct row {
     const char* name;
-    const whole_run* run;
     std::map<std::string, std::string> changes;
     int code;
     std::string err;
+    std::string blocked{};  // an output file that cannot be written: a folder is in its place
   };
   // Codes in this table rise in row order. An empty err string matches any output, so those rows
   // check only the code. psi_log set to null is opened as an ordinary file name by the time
   // reader, which gives 2470 rather than the missing-file code 2463.
   const std::vector<row> rows = {
-      {"no quad mesh", &r, {{"quad", "null"}}, 1, "-- [ ERROR ] the quad mesh is NULL.\n"},
-      {"triangle mesh missing", &r, {{"tri", missing}}, 1, "# [ ERROR ] create mesh ERROR!\n"},
-      {"triangle feature lines", &r, {{"fl", missing}}, 2321, ""},
-      {"quad feature lines", &r, {{"quad_fl", missing}}, 2327, ""},
-      {"quad mesh missing", &r, {{"quad", missing}}, 2340, ""},
-      {"quad mesh of triangles", &r, {{"quad", r.dir.file("grid.obj")}}, 2340, "-- [ ERROR ] not valid quad mesh: "},
-      {"second quad mesh", &r, {{"quad2", missing}}, 2358, ""},
-      {"frames missing", &r, {{"ff", missing}}, 2384, ""},
-      {"frame symmetry 2", &r, {{"ff", r.dir.file("sym2.ff")}}, 2384, ""},
+      {"no quad mesh", {{"quad", "null"}}, 1, "-- [ ERROR ] the quad mesh is NULL.\n"},
+      {"triangle mesh missing", {{"tri", missing}}, 1, "# [ ERROR ] create mesh ERROR!\n"},
+      {"triangle feature lines", {{"fl", missing}}, 2321, ""},
+      {"quad feature lines", {{"quad_fl", missing}}, 2327, ""},
+      {"quad mesh missing", {{"quad", missing}}, 2340, ""},
+      {"quad mesh of triangles", {{"quad", r.dir.file("grid.obj")}}, 2340, "-- [ ERROR ] not valid quad mesh: "},
+      {"second quad mesh", {{"quad2", missing}}, 2358, ""},
+      {"frames missing", {{"ff", missing}}, 2384, ""},
+      {"frame symmetry 2", {{"ff", r.dir.file("sym2.ff")}}, 2384, ""},
       {"frames of another face count",
-       &r,
        {{"ff", r.dir.file("seven.ff")}},
        2384,
        "-- [ ERROR ] the frame field is not compatible with the mesh.\n"},
       {"degenerate triangle",
-       &r,
        {{"tri", r.dir.file("sliver.obj")}, {"ff", r.dir.file("sliver.ff")}},
        2412,
        "-- [ ERROR ] can not calculate the singular number.\n"},
-      {"pm file missing", &r, {{"param", missing}}, 2416, ""},
-      {"pipeline log missing", &r, {{"tessaline_log", missing}}, 2441, "-- [ ERROR ] can not open file: " + missing},
+      {"pm file missing", {{"param", missing}}, 2416, ""},
+      {"pipeline log missing", {{"tessaline_log", missing}}, 2441, "-- [ ERROR ] can not open file: " + missing},
       {"pm file of another mesh",
-       &r,
        {{"param", r.dir.file("one.pm")}},
        2452,
        "-- [ ERROR ] the parameterisation is not compatible with the mesh.\n"},
-      {"uncorrected error file", blocked[0].get(), {}, 2458, ""},
-      {"periodic-field log missing", &r, {{"psi_log", missing}}, 2463, "# [ ERROR ] can not open file: " + missing},
+      {"uncorrected error file", {}, 2458, "", "out-oriME.tex"},
+      {"periodic-field log missing", {{"psi_log", missing}}, 2463, "# [ ERROR ] can not open file: " + missing},
       {"periodic-field log \"null\": no times",
-       &r,
        {{"psi_log", "null"}},
        2470,
        "-- [ ERROR ] can not open the file: null"},
-      {"parameterisation log missing", &r, {{"param_log", missing}}, 2471, "-- [ ERROR ] can not open the file: "},
-      {"full table file", blocked[1].get(), {}, 2542, "-- [ ERROR ] can not open the file: "},
-      {"simple table file", blocked[2].get(), {}, 2544, "-- [ ERROR ] can not open the file: "},
-      {"full page", blocked[3].get(), {}, 2549, "-- [ ERROR ] can not open file : "},
-      {"simple page", blocked[4].get(), {}, 2552, "-- [ ERROR ] can not open file : "},
+      {"parameterisation log missing", {{"param_log", missing}}, 2471, "-- [ ERROR ] can not open the file: "},
+      {"full table file", {}, 2542, "-- [ ERROR ] can not open the file: ", "out_full_data.tex"},
+      {"simple table file", {}, 2544, "-- [ ERROR ] can not open the file: ", "out_simple_data.tex"},
+      {"full page", {}, 2549, "-- [ ERROR ] can not open file : ", "out_full.tex"},
+      {"simple page", {}, 2552, "-- [ ERROR ] can not open file : ", "out_simple.tex"},
   };
   for (const row& t : rows) {
     SCOPED_TRACE(t.name);
-    const auto c = t.run->run(t.changes);
+    // Each row writes into a folder of its own; r only holds the inputs that the rows name.
+    const whole_run own;
+    if (!t.blocked.empty()) {
+      EXPECT_EQ(mkdir(own.dir.file(t.blocked).c_str(), 0755), 0);
+    }
+    const auto c = own.run(t.changes);
     EXPECT_EQ(c.code, t.code) << c.err;
     EXPECT_TRUE(tess_test::contains(c.err + c.out, t.err)) << c.err;
     // Codes below 2542, the code for the full table file, must leave no full table file behind.
     if (t.code < 2542) {
-      EXPECT_FALSE(std::ifstream(t.run->dir.file("out_full_data.tex")).good());
+      EXPECT_FALSE(std::ifstream(own.dir.file("out_full_data.tex")).good());
     }
-  }
-  // Files written before a failure stay.
-  EXPECT_TRUE(std::ifstream(blocked[4]->dir.file("out_full.tex")).good());
+    // Files written before a failure stay: the simple page fails after the full page.
+    if (t.code == 2552) {
+      EXPECT_TRUE(std::ifstream(own.dir.file("out_full.tex")).good());
+    }
+  }
 }
